The progress line of kordex-cli is meant to be rewritten in place, but in a terminal narrower than its text it wraps. Only the last row is then erased, so each update leaves a stale row behind and the window fills up. A terminal that declares itself "dumb" also gets an escape sequence it does not understand.

Keep the progress line on one row of the terminal, following the width when the window is resized. A text that does not fit should be visibly shortened without cutting a number in half. On a "dumb" terminal, erase by overwriting with spaces. Where the width is unknown, show the whole text as now.

The progress line depends on one assumption: whatever ShowText writes stays on the row where the cursor is. ShowText calls Erase, writes the whole text and records text.size() in m_nShownChars. Erase returns to column one with a carriage return and clears to the end of the row with ESC [ K, or overwrites with spaces where g_bTerminalEscapes is false. Nothing here compares the length of the text with the width of the terminal, so the assumption fails as soon as the window is narrow.

A concrete case shows the damage. Take the text "poll 12 of 128, modules 7", which has 25 characters, on a terminal of 20 columns. The first row receives "poll 12 of 128, modu" and the second row "les 7". The next Erase sends the carriage return and ESC [ K, which affect the second row only, so the new text starts there and the first row stays. Every further update leaves another stale row. The session reports progress about every 100 ms while an operation waits, so a long discovery scrolls away whatever was on the screen.

The branch without escape sequences fails in the same way. It writes m_nShownChars spaces, here 25, after a carriage return that only reached the start of the second row. The spaces themselves wrap, and the cursor ends up one row lower than before.

There are two ways to repair this: erase all the rows that the text took, or never let the text take more than one. The first needs cursor movement upwards, which a terminal without escape sequences does not offer. It also needs to know how the terminal rearranges rows after a resize, and terminals differ in that: some reflow a wrapped line and some truncate it. A wrong guess would erase real output above the progress line. Fitting the text to the row avoids the guess, so I choose that.

The width has to come from the terminal behind stderr, because that is where the line goes. On POSIX systems this is the TIOCGWINSZ request on STDERR_FILENO, which needs sys/ioctl.h beside unistd.h. On Windows it is GetConsoleScreenBufferInfo on the standard error handle. There I take the width of the screen buffer and not of the visible window, because an old console wraps at the edge of its buffer. I ask at each update instead of once at the start, since a window can be resized while a command runs, and one such request per update costs practically nothing.

One column has to stay free. A character written into the last column moves the cursor of an old console to the next row at once, while other terminals postpone the wrap until the next character. Leaving that column empty gives the same behaviour on both, so the room for the text is the number of columns minus one.

Some terminals do not state a width: a serial console or a new pseudo-terminal commonly reports zero columns, and the request can also fail. Guessing 80 would shorten texts on a wide terminal for no reason. I treat zero as unknown and let the text through whole, which is exactly what ShowText does today. In code, the room is then std::wstring::npos, so the size comparison always says that the text fits.

A shortened text must look shortened, so it ends in "…", which takes one column of the room. Cutting at an arbitrary character is risky here because progress texts carry counts. On 14 columns the room is 13, and a plain cut of the example gives "poll 12 of 1…", where 128 reads as something that starts with 1. I therefore go back to the end of the last whole word, which gives "poll 12 of…". On 20 columns the room is 19, the cut falls inside "modules", and the result is "poll 12 of 128,…", 16 characters long. If no word ends inside the room, a hard cut is still better than showing the mark alone.

The very small widths need a look as well. With one column the room is zero, and the helper returns an empty text before it subtracts the column for the mark, so nothing underflows. With two columns the room is one and only the mark is shown. The counting takes one character as one column. Progress already relies on that, because its texts are Cyrillic and Latin, so I add no table of character widths.

The escape sequences are the second reason why the line is not always rewritten in place. g_bTerminalEscapes starts as true, and outside Windows that value is simply taken for granted. A terminal with TERM set to "dumb" has declared that it takes no such sequences, yet Erase sends it ESC [ K, which it may print as stray characters while the old text stays. The overwriting branch already exists for this situation, so it is enough to give the flag the right initial value. An unset TERM says nothing either way, so I leave that case with the sequences it gets today.

I put this check into the initialiser of g_bTerminalEscapes and not into PrepareConsole. That function is documented as doing nothing outside Windows, and reading an environment variable does not depend on it. On Windows the initial value remains true, and the console mode, where it can be read, decides the value afterwards.

Erasing and drawing both need the same bytes, so I build them in one helper that takes the number of characters on the row. With escape sequences it returns the same carriage return and ESC [ K as now. Without them it returns blanks between two carriage returns, and limits the blanks to the current room, so that a window narrowed since the last update does not make the blanks wrap. ShowText can then send the erasure and the new text in a single call, which should probably also reduce flicker, since stderr is normally unbuffered.

m_nShownChars has to hold the length of the fitted text, not of the one passed in, because that is what stands on the row. Clear has to set it back to zero, since Erase will rely on the count alone and no longer on m_bShown. Without that reset, an update after Clear on a terminal without escape sequences would overwrite characters that are no longer there. The bytes that Clear sends on a terminal with escape sequences stay the same.

A test can use a pseudo-terminal as stderr. With 20 columns, the example should arrive as the erase sequence followed by "poll 12 of 128,…", and with no size set it should arrive whole. A text of exactly 19 characters should pass unshortened, and one of 20 should be shortened. With TERM set to "dumb" when the process starts, no ESC byte should appear, and a second update after a text of 16 characters should begin with a carriage return, 16 spaces and another carriage return. The callers need no change, because the signatures of Show, ShowText and Clear remain as they are.

@@ -9,14 +9,27 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
+// Whether the terminal takes escape sequences as far as its environment says: TERM=dumb is a
+// terminal's own word that it does not. A Windows console is asked in PrepareConsoleWin32.
+bool TermTakesEscapes()
+{
+#ifdef _WIN32
+    return true;
+#else
+    const char* const term = std::getenv("TERM");
+    return term == nullptr || std::string(term) != "dumb";
+#endif
+}
+
 // The progress line erases itself with ESC [ K where the terminal takes escape sequences, and by
-// overwriting with spaces where it does not (an old Windows console).
-bool g_bTerminalEscapes = true;
+// overwriting with spaces where it does not (an old Windows console, a dumb terminal).
+bool g_bTerminalEscapes = TermTakesEscapes();
 
 bool g_bJson = false;
 
@@ -70,6 +83,29 @@
 #endif
 }
 
+namespace
+{
+// How many columns a row of the terminal behind stderr has, asked anew each time because a window
+// can be resized while a command runs; 0 when the terminal does not say (a serial console, a
+// pseudo-terminal that was given no size).
+std::size_t TerminalColumns()
+{
+#ifdef _WIN32
+    // An old console wraps at the width of its buffer, which may be wider than the window.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (err == nullptr || err == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(err, &info))
+        return 0;
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+} // namespace
+
 void PrintError(const std::wstring& text)
 {
     std::fprintf(stderr, "kordex-cli: %s\n", ToUtf8(text).c_str());
@@ -126,6 +162,49 @@
     return EXIT_USAGE;
 }
 
+namespace
+{
+// How many characters the progress line may take. The last column stays free: a character there
+// moves the cursor of an old console to the next row. No limit when the width is unknown.
+std::size_t RowRoom()
+{
+    const std::size_t columns = TerminalColumns();
+    return columns == 0 ? std::wstring::npos : columns - 1;
+}
+
+// `text` in at most `room` characters: a longer one ends after its last whole word that fits, so
+// that no number is cut in half, and with "…". A first word too long for the room is cut.
+std::wstring FitToRow(const std::wstring& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room == 0)
+        return std::wstring();
+    const std::size_t keep = room - 1; // the mark takes a column
+    std::size_t end = keep;
+    while (end > 0 && text[end] != L' ')
+        --end;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    if (end == 0)
+        end = keep;
+    return text.substr(0, end) + L"…";
+}
+
+// What empties the row that holds `shown` characters and leaves the cursor at its start.
+std::string EraseSequence(std::size_t shown)
+{
+    if (g_bTerminalEscapes)
+        return "\r\033[K";
+    // The window may have become narrower since: blanks beyond the row would wrap.
+    const std::size_t room = RowRoom();
+    const std::size_t blanks = shown < room ? shown : room;
+    if (blanks == 0)
+        return "\r";
+    return "\r" + std::string(blanks, ' ') + "\r";
+}
+} // namespace
+
 void Progress::Show(const SessionProgress& p)
 {
     if (m_bEnabled)
@@ -136,10 +215,11 @@
 {
     if (!m_bEnabled)
         return;
-    Erase();
-    std::fprintf(stderr, "%s", ToUtf8(text).c_str());
+    // One row only: a line that wrapped could not be erased whole. Erased and drawn in one call.
+    const std::wstring fitted = FitToRow(text, RowRoom());
+    std::fputs((EraseSequence(m_nShownChars) + ToUtf8(fitted)).c_str(), stderr);
     std::fflush(stderr);
-    m_nShownChars = text.size();
+    m_nShownChars = fitted.size();
     m_bShown = true;
 }
 void Progress::Clear()
@@ -151,14 +231,10 @@
         std::fflush(stderr);
     }
     m_bShown = false;
+    m_nShownChars = 0;
 }
 
 void Progress::Erase()
 {
-    if (g_bTerminalEscapes)
-        std::fprintf(stderr, "\r\033[K");
-    else if (m_bShown)
-        std::fprintf(stderr, "\r%s\r", std::string(m_nShownChars, ' ').c_str());
-    else
-        std::fprintf(stderr, "\r");
-}
+    std::fputs(EraseSequence(m_nShownChars).c_str(), stderr);
+}
